The append benchmark's reported rates do not always describe the run that took place. The closing line says "best of 5" even when repetitions on the command line make it the best of more. A run filtered to one of the two ways prints no best rate. If the engine loses rows, the program dies and the raw rate already measured goes with it. The library's own rows-per-second figure counts processor time, so it leaves out waiting for the disk.

Make these reports truthful. The ordinary run's closing line keeps its wording, a ratio needs equally many measurements on both sides, and lost rows must still fail the program. Changed benchmark name suffixes are acceptable.

This program exists to produce two rates and their ratio, so a wrong or missing figure is a fault in its main job. At present rawRate and engineRate are plain doubles, each raised with std::max whenever an iteration finishes. They keep the best value but not how many iterations it was chosen from. The closing printf fills that gap with the literal text "best of 5", which matches only the Iterations(5) in the two registrations.

The literal is wrong as soon as someone passes --benchmark_repetitions. The library then calls each benchmark function once per repetition, and because both doubles have namespace scope, the maximum carries on across those calls. With three repetitions each way runs 15 iterations, and the best of 15 is printed as "best of 5". A best-of figure tends to rise with the number of tries, so the count is part of what the number means.

The second fault is the condition around the printf, which requires both rates to be above zero. With --benchmark_filter=EngineAppend, rawRate stays 0, the condition is false and no best rate is printed, although engineRate holds a perfectly good measurement. Leaving out the ratio is right in that case, because there is nothing to divide by. Leaving out the measured rate is not.

The third fault is the row count check. It throws std::runtime_error inside the benchmark loop, and nothing in main catches it, so the program ends in std::terminate. RawInsert is registered first and has normally finished by then, yet its best rate is never printed, because the printf comes after the benchmarks. The engine's rate is also recorded before the check. That is harmless only while a failed check kills the process; once the program survives the failure, the rate of an iteration that lost rows must not be recorded.

The fourth fault is in the library's own output. SetItemsProcessed becomes an items-per-second counter, and by default the library divides it by processor time, not elapsed time. The engine commits with full synchronisation, so part of each iteration is spent waiting for the disk and hardly shows up as processor time. The comment in RawInsert says the counter stands beside the printed best rate, but the two figures rest on different clocks.

An example makes that last point concrete. Suppose each of five iterations takes 1.0 second of elapsed time, of which 0.8 second is processor time. The library divides 500,000 rows by 4.0 seconds and reports 125,000 rows per second, while the closing line gives 100,000. With UseRealTime on both registrations the library divides by 5.0 seconds and also reports 100,000. On a real run the figures will still differ a little, since one is an average over the iterations and the other is the best of them.

I prefer UseRealTime to UseManualTime. Manual time would need a SetIterationTime call in both loops, with the raw side's seconds worked back from the rate that RawSqliteInsert::Run returns. The PauseTiming and ResumeTiming calls already keep setup and closing out of the measured span, so the elapsed time between them is what I want. The visible side effect is that the library appends "/real_time" to both benchmark names. A filter on the plain names still matches, but one anchored to the end of the old full name does not.

For the count I replace the two doubles with a small struct, BestRate, holding the best rowsPerSecond and the number of runs behind it. Its Add ignores a rate that is not above zero, which keeps the rule the old condition applied and keeps a zero out of the division. The alternative would be a shared constant for the 5, used in the registrations and in the text. That would still be wrong with repetitions, because the command line decides how often the functions are called. Counting what actually happened needs no knowledge of the library's flags.

The closing output moves into PrintSummary. When both sides have the same number of runs and that number is not zero, it prints the old sentence with the real count, so an ordinary run still says "best of 5" in the same words. When the numbers differ, each way that has runs gets its own line through PrintRate, without a ratio. This one comparison covers the filtered run, where one side has zero runs, and the run where the engine failed part of the way through. Dividing the best of two by the best of five would put the engine at a disadvantage, so no ratio is the honest answer there. If nothing ran, as when the benchmarks are only listed, nothing is printed, as today.

For lost rows I use state.SkipWithError with the same text, "rows lost", followed by break, which the library requires to leave the loop. The record count is read first, then the table and the database are closed, and only then is the count compared, so the failing path closes both just as the good path does. The timer is still paused at that point, which is a state the library accepts for a skipped benchmark. The engine's rate is added only after the comparison has passed.

The program must not start to look successful because it no longer aborts. A rowsLost flag is set next to SkipWithError, and main returns 1 when it is set, so a script that checks the exit status still sees a failure. The status value itself changes from that of an abort to 1. Other exceptions, such as an engine error raised by Commit, still propagate as they do now; they are not a miscounted result, and I leave them alone.

Take a failure in the engine's third iteration as the second example. Today the program terminates there and prints no closing line. Afterwards the library marks EngineAppend with the error, the raw line reads "best of 5", the engine line reads "best of 2", no ratio appears, and the exit status is 1.

Checks should pin down the closing text for a plain run, for three repetitions (best of 15), for a filter on each way, and for a listing that runs nothing. The lost-rows path is harder to provoke; temporarily comparing the stored count with another number would exercise it. With stdexcept no longer needed, its include goes, and the header comment has to say when the ratio is printed.

@@ -1,7 +1,8 @@
 // Appends 100,000 report rows in one transaction, once through the engine's cursor
 // (Append, FieldByName(...).SetAs..., Post) and once as raw prepared inserts of the
-// database library with the same values, file settings and transaction; prints both
-// rates and the engine's share of the raw rate.
+// database library with the same values, file settings and transaction; prints the best
+// rate of each way that ran and, when both ran equally often, the engine's share of the
+// raw rate. Exits with 1 when the engine lost rows.
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TTable.h"
 #include "platform/engine/TSession.h"
@@ -15,15 +16,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 
 namespace {
 // The number of rows per iteration, in one transaction, for both ways.
 constexpr int kRows = 100000;
-// The best rate of the iterations: the figure least disturbed by other work on the machine.
-double rawRate = 0;
-// The same best-rate rule as rawRate, in rows per second.
-double engineRate = 0;
+// The best rate of one way's iterations, the figure least disturbed by other work on the
+// machine, with the number of iterations it is the best of. The library calls a benchmark
+// once per repetition, so the number passes the registered iterations when the command line
+// asks for repetitions.
+struct BestRate {
+  double rowsPerSecond = 0;
+  int runs = 0;
+
+  void Add(double rate) {
+    // Without a rate nothing was measured.
+    if (rate <= 0) return;
+    rowsPerSecond = std::max(rowsPerSecond, rate);
+    ++runs;
+  }
+};
+BestRate rawBest;
+BestRate engineBest;
+// Set when an engine iteration stored another number of rows than it appended.
+bool rowsLost = false;
 
 // The same definition feeds both benchmarks, so the raw table and the engine table match.
 TTableDef ReportDef() {
@@ -64,9 +79,10 @@
       sqlite3_bind_double(insert, 6, row.waste);
       sqlite3_bind_double(insert, 7, row.promo);
     });
-    rawRate = std::max(rawRate, rate);
+    rawBest.Add(rate);
   }
-  // Lets the library report rows per second beside the printed best rate.
+  // Lets the library report rows per second beside the printed best rate, by elapsed time
+  // like that one (UseRealTime below).
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -103,31 +119,58 @@
     }
     db.Commit();
     // Timed from start by its own clock, including the commit.
-    engineRate = std::max(engineRate, kRows / RawSqliteInsert::SecondsSince(start));
+    const double rate = kRows / RawSqliteInsert::SecondsSince(start);
     // The count check and the closing are left out of the timing.
     state.PauseTiming();
-    if (table.RecordCount() != kRows) throw std::runtime_error("rows lost");
+    const int stored = table.RecordCount();
     table.Close();
     db.Close();
+    // An iteration that lost rows has no rate. The benchmark ends here, but the rates
+    // measured before it are still printed.
+    if (stored != kRows) {
+      rowsLost = true;
+      state.SkipWithError("rows lost");
+      break;
+    }
+    engineBest.Add(rate);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+// One way's best rate on a line of its own; nothing when that way has no runs.
+void PrintRate(const char* way, const BestRate& best) {
+  if (best.runs == 0) return;
+  std::printf("appending %d rows (best of %d): %s %.0f rows/s\n", kRows, best.runs, way, best.rowsPerSecond);
+}
+
+// Both rates with their ratio when they are the best of equally many runs. Otherwise (one
+// way filtered out, or ended early by lost rows) the rates stand alone: the best of more
+// runs has the better chance, so a ratio would mislead.
+void PrintSummary() {
+  if (rawBest.runs != engineBest.runs) {
+    PrintRate("raw prepared inserts", rawBest);
+    PrintRate("engine", engineBest);
+    return;
+  }
+  if (rawBest.runs == 0) return;
+  // The ratio is engine rate over raw rate. For example, 40,000 against 80,000 rows per second
+  // gives 0.50.
+  std::printf("appending %d rows (best of %d): raw prepared inserts %.0f rows/s, engine %.0f rows/s, ratio %.2f (target >= 0.50)\n",
+              kRows, rawBest.runs, rawBest.rowsPerSecond, engineBest.rowsPerSecond,
+              engineBest.rowsPerSecond / rawBest.rowsPerSecond);
+}
 } // namespace
 
-BENCHMARK(RawInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineAppend)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Real time, because a commit waits for the disk and processor time leaves that wait out.
+BENCHMARK(RawInsert)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAppend)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is engine rate over raw rate. For example, 40,000 against 80,000 rows per second
-  // gives 0.50.
-  if (rawRate > 0 && engineRate > 0)
-    std::printf("appending %d rows (best of 5): raw prepared inserts %.0f rows/s, engine %.0f rows/s, ratio %.2f (target >= 0.50)\n",
-                kRows, rawRate, engineRate, engineRate / rawRate);
+  PrintSummary();
   TSession::Default().CloseAll();
-  return 0;
+  return rowsLost ? 1 : 0;
 }
